The sweep's one known jsQR miss is pinned too loosely: a wrong payload passes for the miss, and the exception can go stale unnoticed once its image leaves the sweep. With jsQR installed, the test should fail in both cases, so the exception stays true.

The check on jsQR compares two booleans: whether `read[i]` equals `expected[i]`, and whether the image is not the known miss. For the one excepted image, "My Quillo" in Ink at 1024 px, this only demands that the result differs from the expected bytes. The comment describes something narrower, namely that jsQR loses the code. `decodeWithJsQR` has a distinct result for that, an empty optional, so a payload with the wrong bytes is a different and worse fault. If `read[i]` held "abc" for that image, the present comparison would be false on both sides and pass.

The second weakness is that the exception is found by a text built from the sample name, the style name and the size, and nothing checks that the text matches any image. Suppose the sample is renamed and jsQR reads the result: every comparison is then true against true, and the exception stays behind describing an image that no longer exists. If jsQR still lost the renamed image, the ordinary check would already fail, so only the stale case slips through.

I split the two expectations. The excepted image must give no value at all, and every other image must equal its expected bytes. Comparing `read[i]` with `expected[i]` directly also lets a failure show the two values instead of true and false. A counter that spans all three sizes records how often the exception matches, and it must be 1 at the end. Checking it inside the size loop would be wrong, because 256 and 512 never match. I considered dropping the exception, but the miss is real, and the test would then fail on a limitation of jsQR.

With "abc" on the excepted image, `EXPECT_FALSE` now fails and prints the payload. With the renamed sample that reads, the counter is 0 and the final check fails. Reading the correct bytes again still fails, as it does today. Without jsQR there is nothing to count, so the final check applies only when `haveJsQR()` is true. I expect the current samples to pass, since the comment says the code is lost, but a sweep with jsQR installed should confirm that the result is empty.

@@ -29,6 +29,7 @@
     const QList<SavedStyle> starters = makeStarterStyles(now);
     if (!test::haveJsQR())
         std::cout << "note: jsQR is not installed (./dev build installs it); reading with zxing-cpp and ZBar only\n";
+    int knownMisses = 0; // over all sizes
     for (int pixels : {256, 512, 1024}) {
         QList<QImage> images;
         QStringList names;
@@ -61,11 +62,20 @@
             // version-2 code in diamond modules at 31 pixels per module,
             // where the small squares left open where diamond tips overlap
             // are several pixels wide. Listed so that it is seen, and so that
-            // this test notices when it reads again.
-            const bool knownMiss = names[qsizetype(i)] == QStringLiteral("\"My Quillo\" in Ink at 1024 px");
-            EXPECT_EQ(read[i] == expected[i], !knownMiss) << "jsQR on " << names[qsizetype(i)].toStdString();
+            // this test notices when it reads again, rightly or wrongly, or
+            // is no longer among the images.
+            const QString &name = names[qsizetype(i)];
+            if (name == QStringLiteral("\"My Quillo\" in Ink at 1024 px")) {
+                ++knownMisses;
+                EXPECT_FALSE(read[i].has_value()) << "jsQR no longer misses " << name.toStdString() << ": it reads "
+                                                  << read[i].value_or(QByteArray()).toStdString();
+            } else {
+                EXPECT_EQ(read[i], expected[i]) << "jsQR misses " << name.toStdString();
+            }
         }
     }
+    if (test::haveJsQR())
+        EXPECT_EQ(knownMisses, 1) << "the known jsQR miss is not among the images: update its name or drop it";
 }
 
 } // namespace
